A hand-in stores its sums in Fee_Balance without checking that they fit the money columns. When a sum is too large, SQLite quietly keeps a figure outside the column's declared range. PostgreSQL rejects the row, and the operator reads only that saving failed.

Both registration and charging hand-ins should refuse such a sum before the row is written, on either database. The refusal should name the procedure and the money column concerned, in the same way as other out-of-range amounts on the server. Hand-ins whose sums fit must be stored exactly as they are today.

InsertBalance turns each of the nine money totals into a bound value with CurrencyToSql and runs the INSERT straight away. Nothing between the totals and the statement asks whether a total fits its column. CurrencyToSql only produces the exact decimal text of a Currency, so it passes on any amount that Currency can hold.

Currency's range is far wider than that of the server's money columns. It is a 64-bit integer scaled by 10,000, while a money column is NUMERIC(14,4), which leaves ten digits before the point. The largest amount that fits is therefore 9999999999.9999. A total is a sum over many records, so it can pass that limit even when each price behind it is within range.

What happens next depends on the database. SQLite does not enforce the declared precision, so the row is stored with a figure that the column is not supposed to hold. PostgreSQL refuses the statement, and RunSql reports it under 保存缴款失败, which tells the operator neither which sum is wrong nor that size is the problem. The same hand-in thus succeeds on one database and fails vaguely on the other.

The server already has a rule for this case. CheckAmount, declared in Money.h, is meant for amounts a procedure computed itself, a total included, before they go into a money column. It refuses one that does not fit and names the command and the field. The file already includes that header for CurrencyToSql, so the fix needs no new dependency and no limit written out here.

Take two cash registrations of 6000000000.00 each in one hand-in. Each amount fits, but SumMoney and CashMoney both come to 12000000000, which has eleven digits before the point. Under the present lines that text is bound as it stands: SQLite keeps it, and PostgreSQL fails the INSERT. Under the new lines the first money column examined is SumMoney, CheckAmount raises for Pro_Clin_Reg_Balance and SumMoney, and the INSERT never runs.

An ordinary hand-in shows the other side. With SumMoney 35.50, ReturnMoney 10.00 and CashMoney 25.50, every check passes and returns the amount it was given. CurrencyToSql then makes the same text as before. The statement still has eighteen columns and eighteen placeholders in the same order, because eight fixed columns come first, then the nine money columns, then Memo.

The smallest version of the fix would wrap each of the nine CurrencyToSql calls in CheckAmount and write the column name beside it. I prefer not to do that, because each name would then stand once in the SQL text and again in the check, with only their positions tying them together. A swapped pair would compile and would blame the wrong column in the refusal.

Instead I pair each column name with a pointer to its BalanceTotals member in one small constant table. InsertBalance walks the table once and takes the column for the statement, the name for the refusal and the amount from the same entry. The placeholders are generated from the number of values, so they cannot disagree with the list either. The names are constants in this file and the amounts stay bound, so no client text enters the SQL.

CheckAmount also needs the command, and InsertBalance knows only the BalanceType. A helper that maps the type to its procedure name covers this, and RegisterBalances can take the two hand-in names from it as well. The name in a refusal is then always the one the procedure is registered under. The registered names themselves stay Pro_Clin_Reg_Balance and Pro_Clin_Fee_Balance, so clients call what they call today.

I considered checking inside the functions that compute the totals. They are declared in the header and return what the marked records add up to, which is a fair question even when the answer would not fit a column. The limit belongs to storing the row, so the check belongs next to the INSERT. There it covers both kinds of hand-in, since both store their row through InsertBalance.

By the time the check runs, the records already carry the new hand-in number. That is safe because the marks and the row share the procedure's transaction, as the comment above HandIn says. A raised refusal rolls the marks back together with the number taken from the counter, and the records stay open for another attempt. An operator who meets this can probably pick an earlier end day and hand in fewer records at a time. I want the comment to state the rollback, because the refusal now comes after the updates.

Several totals can be too large at once, and the order decides which one is named. The table follows the existing column order, so SumMoney is examined before ReturnMoney, and both come before the payment kinds. This also handles netting: if a very large registration sum is returned within the same hand-in, CashMoney may come to 0 while SumMoney is still too large, and the refusal names SumMoney. Kinds can also be negative after refunds, and CheckAmount should treat the sign symmetrically, which I still have to confirm in its implementation.

One limit remains apart from this. If the additions leave Currency's own 64-bit range, Currency raises EOverflow before InsertBalance is reached. That takes amounts tens of thousands of times larger than a money column allows, and nothing is stored in that case either, so I leave it alone.

A test should run on SQLite, where the wrong row is stored today. Two registrations of 6000000000.00 must make the hand-in raise EDataServiceError with SumMoney in its message, leave no Fee_Balance row and leave both registrations at BalanceID 0 after the rollback. A charging hand-in with the same sums should name Pro_Clin_Fee_Balance. A total of exactly 9999999999.9999 must still be accepted, and a small hand-in with a different amount in each money column would pin down that every total lands in its own column.

@@ -1,7 +1,8 @@
 /*
  * Implements the counters' cash hand-ins. A hand-in procedure checks the end day, takes a new
  * hand-in number, marks the caller's unmarked records before the bound with it, totals only those
- * marked records and stores one Fee_Balance row. The check flips the row's CheckSign from 0 to 1.
+ * marked records, refuses a sum that does not fit its money column and stores one Fee_Balance row.
+ * The check flips the row's CheckSign from 0 to 1.
  * The cancel deletes an unchecked row and gives its records back through the release registry,
  * which holds type 1 from here. Direct writes to Fee_Balance go through a rule that refuses them,
  * and a separate table handler queries registrations by hand-in number, by date, or by date and
@@ -38,6 +39,15 @@
 QString SqlTime(const QDateTime& t)
 {
     return t.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// The procedure that makes the hand-ins of a type: the name it is registered under and the one a
+// refused amount is reported with.
+QString CommandOf(BalanceType type)
+{
+    if (type == RegistrationBalance)
+        return QStringLiteral("Pro_Clin_Reg_Balance");
+    return QStringLiteral("Pro_Clin_Fee_Balance");
 }
 
 // The amount of a registration under its payment type.
@@ -76,9 +86,32 @@
     return bound;
 }
 
+// A money column of Fee_Balance and the total it stores.
+struct MoneyColumn
+{
+    const char* Name;
+    rtl::Currency BalanceTotals::*Total;
+};
+
+// Every money column of a hand-in. When several totals are too large, the first one here is the
+// one the refusal names.
+constexpr MoneyColumn MoneyColumns[] = {
+    {"SumMoney", &BalanceTotals::SumMoney},
+    {"ReturnMoney", &BalanceTotals::ReturnMoney},
+    {"CashMoney", &BalanceTotals::CashMoney},
+    {"PosMoney", &BalanceTotals::PosMoney},
+    {"ZFBMoney", &BalanceTotals::ZFBMoney},
+    {"WXMoney", &BalanceTotals::WXMoney},
+    {"YBMoney", &BalanceTotals::YBMoney},
+    {"DiscountMoney", &BalanceTotals::DiscountMoney},
+    {"ETCMoney", &BalanceTotals::ETCMoney},
+};
+
 // Writes the hand-in row with the caller's operator and office. BalanceTime is now in whole
-// seconds, EndDate is the bound (the day after the end day), and the totals follow. The values are
-// bound in the same order as the column list.
+// seconds, EndDate is the bound (the day after the end day), and the totals follow. Each column
+// is added to the list together with its value, so both keep the same order. A total that does
+// not fit its money column is refused before the row is written: SQLite would store it, and
+// PostgreSQL would refuse it without telling the operator which sum is too large.
 void InsertBalance(QSqlDatabase& db, int balanceID, BalanceType type, const ProcedureCall& call,
                    const QDateTime& bound, const BalanceTotals& t)
 {
@@ -86,17 +119,27 @@
     QString memo = rtl::VarToStr(call.Input(QStringLiteral("Memo")));
     if (memo.isNull())
         memo = QStringLiteral("");
-    RunSql(db,
-           QStringLiteral(
-               "INSERT INTO Fee_Balance (BalanceID, BalanceTypeID, BalanceOpID, BalanceOfficeID, "
-               "BalanceTime, EndDate, BillCount, ReturnCount, SumMoney, ReturnMoney, CashMoney, "
-               "PosMoney, ZFBMoney, WXMoney, YBMoney, DiscountMoney, ETCMoney, Memo) VALUES (?, ?, ?, "
-               "?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-           {balanceID, int(type), call.Caller.OpID, call.Caller.OfficeID, SqlTime(WholeSecondsNow()),
-            SqlTime(bound), t.BillCount, t.ReturnCount, CurrencyToSql(t.SumMoney),
-            CurrencyToSql(t.ReturnMoney), CurrencyToSql(t.CashMoney), CurrencyToSql(t.PosMoney),
-            CurrencyToSql(t.ZFBMoney), CurrencyToSql(t.WXMoney), CurrencyToSql(t.YBMoney),
-            CurrencyToSql(t.DiscountMoney), CurrencyToSql(t.ETCMoney), memo},
+    QString columns = QStringLiteral("BalanceID, BalanceTypeID, BalanceOpID, BalanceOfficeID, "
+                                     "BalanceTime, EndDate, BillCount, ReturnCount");
+    QVariantList values{balanceID,
+                        int(type),
+                        call.Caller.OpID,
+                        call.Caller.OfficeID,
+                        SqlTime(WholeSecondsNow()),
+                        SqlTime(bound),
+                        t.BillCount,
+                        t.ReturnCount};
+    const QString command = CommandOf(type);
+    for (const MoneyColumn& column : MoneyColumns) {
+        const QString name = QString::fromLatin1(column.Name);
+        columns += QStringLiteral(", ") + name;
+        values << CurrencyToSql(CheckAmount(t.*column.Total, command, name));
+    }
+    columns += QStringLiteral(", Memo");
+    values << memo;
+    // One placeholder per value, without the separator before the first.
+    const QString marks = QStringLiteral(", ?").repeated(values.size()).mid(2);
+    RunSql(db, QStringLiteral("INSERT INTO Fee_Balance (%1) VALUES (%2)").arg(columns, marks), values,
            QStringLiteral("保存缴款失败"));
 }
 
@@ -104,7 +147,9 @@
 // taken by a conditional UPDATE (still BalanceID 0): a second hand-in running at once waits
 // for the first one's row locks (PostgreSQL) or its write lock (SQLite) and then finds
 // those records taken, so no record is counted twice; records added meanwhile stay for the
-// next hand-in. Totals come from the marked records alone.
+// next hand-in. Totals come from the marked records alone. A total too large for its column is
+// refused after the marks are made; they and the number go back with the transaction, so the
+// records stay open for another hand-in.
 void HandIn(ProcedureCall& call, BalanceType type)
 {
     QSqlDatabase& db = call.Connection;
@@ -408,8 +453,8 @@
 {
     services.RegisterTableRule(QStringLiteral("FeeBalanceReadOnly"), FeeBalanceReadOnly);
     services.RegisterTableHandler(QStringLiteral("ClinRegQuery"), RegistrationQuery);
-    RegisterWriteProcedure(services, QStringLiteral("Pro_Clin_Reg_Balance"), RegBalance);
-    RegisterWriteProcedure(services, QStringLiteral("Pro_Clin_Fee_Balance"), FeeBalance);
+    RegisterWriteProcedure(services, CommandOf(RegistrationBalance), RegBalance);
+    RegisterWriteProcedure(services, CommandOf(ChargeBalance), FeeBalance);
     RegisterWriteProcedure(services, QStringLiteral("Pro_Fee_Balance_Check"), CheckBalance);
     RegisterWriteProcedure(services, QStringLiteral("Pro_Fee_Balance_Cancel"), CancelBalance);
     // ChargeBalance is type 1; type 0 is registered by the service module.
